The seat tests check that a trailer's seats join the passenger points when the vehicle type has a trailer, but none of them seats a passenger there. A mistake in reserving, spreading or counting passengers in the trailer of an articulated bus would go unnoticed. The tests should also cover a vehicle whose trailer has seats: the trailer's first seat is taken when the seats ahead of it are full, that passenger counts for the player's running schedule, and the random choice spreads over both parts. Setting up such a vehicle should be simple for later tests too.

The fixture's `Build` takes a number of seats and a flag for the waypoints, and it always hangs its seats below `body`. It has no way to ask for a trailer. The one trailer test therefore makes the `trailer` node, its `seats` node and two `seat` nodes by hand after `Build(3, false)`, and then calls `InitPassengerPoints` itself. That test is about the list: its comment says the trailer's seats are ignored until the data says the type has a trailer, and then 3 + 2 gives 5.

What is missing is everything that happens after the list exists. A passenger asks for a seat through `TakeSeat`, which has to treat the trailer's seats like the others. If the search, the free count or the random choice stopped at the vehicle's own seats, a test that only looks at the list would still pass. The defect would show in an articulated bus that looks full while its trailer is empty.

I start with the setup, because each new case needs the same nodes. A small helper, `AddTrailer`, hangs a trailer with a given number of seats below the vehicle and returns the node that holds the seats. The existing trailer test can call it with 2 and keep its `seats` reference. The helper leaves both `hasTrailer` and the list alone, since that test depends on the seats being present while the type does not yet have a trailer.

`Build` then gets a third parameter, `iTrailerSeats`, which defaults to 0. When it is above 0, `Build` sets `m_data.hasTrailer` and adds the trailer before its closing call to `InitPassengerPoints`, so one call gives a finished articulated vehicle. With the default, the new block is skipped and calls such as `Build(6)` or `Build(3, false)` make the same nodes as today. Setting `hasTrailer` on every call would be wrong, because the existing test needs it to start out false.

An alternative is to give `Build` the parameter alone and let the existing test use it as well. That test would then have to switch `hasTrailer` off again before its first count, which hides the step it is there to show. Another is to copy the four node lines into each new test, but the copies could drift apart in a key such as `seats`, and the tests would then fail for reasons that have nothing to do with seats.

The first new case uses `Build(3, true, 2)`. Seven waypoints take indexes 0 to 6, the vehicle's own seats 7 to 9 and the trailer's 10 and 11. Today `Build(3)` ends at index 9 and there is no argument that would add the other two. With all five seats open the free count must be 5. Once the fixture reserves all but the last two, `TakeSeat` with an index of -1 has to answer with index 10, which is `m_iFirstSeat + 3`. Two free seats are well inside the range where the first free one is taken, so the index can be checked exactly.

An index alone does not prove where the passenger sits, so I also follow the seat's parents: the seat hangs below `seats`, and `seats` hangs below the node with the key `trailer`. The pointer is asserted to be non-null before it is followed, so a failure ends the test instead of crashing it. Afterwards one seat must remain free, which shows that the reservation landed on the trailer seat and that the free count reads it.

The same case has a player-owned vehicle and a running schedule, because the taken seat should raise `m_iTakenPassengers` from 0 to 1. `Schedule` documents that counter as raised by `VehicleBase::TakeSeat`. Checking it on this very passenger ties the count to a trailer seat and needs no second setup.

The second new case covers the random choice, which applies with more than four free seats. I use `Build(3, true, 3)` because neither part has more than four free seats by itself, while the six together do. An implementation that looked at the vehicle's own three seats would always pick index 7, and the set of chosen indexes would be {7}. The correct set is {7, 8, 9, 10, 11}: the last free seat, index 12, is never chosen, and both 10 and 11 are in the trailer. Comparing the whole set pins down the spread and the excluded seat in one check.

The draws use the fixed seed 7 and 200 rounds, so the result repeats in every run. Each round releases its seat, since without that the free count would fall to four and the first free seat would be taken from then on. Six free seats after seven waypoints is also the layout that `Build(6)` gives, so the draws should probably fall on the same indexes as in the neighbouring test. These cases describe behaviour the vehicle should already have, and only the tests change.

@@ -28,8 +28,19 @@
 protected:
     ~VehicleBaseSeats() override { ObjectiveManager::Instance().m_Missions.clear(); }
 
-    // The named waypoints (in reverse, to show the list keeps its own order) and n seats.
-    void Build(int iSeats, bool bWaypoints = true)
+    // Hangs a trailer with n seats below the vehicle and gives the node that holds them. They join
+    // the list at the next InitPassengerPoints, if the data says the type has a trailer.
+    VisObject3D_cl& AddTrailer(int iSeats)
+    {
+        VisObject3D_cl& trailer = AddNode(m_vehicle, "trailer");
+        VisObject3D_cl& seats = AddNode(trailer, "seats");
+        for (int i = 0; i < iSeats; ++i)
+            AddNode(seats, "seat");
+        return seats;
+    }
+    // The named waypoints (in reverse, to show the list keeps its own order) and n seats. Any
+    // trailer seats come on top of those n, and make the type one that has a trailer.
+    void Build(int iSeats, bool bWaypoints = true, int iTrailerSeats = 0)
     {
         if (bWaypoints)
             for (int i = 6; i >= 0; --i)
@@ -39,6 +50,10 @@
         for (int i = 0; i < iSeats; ++i)
             AddNode(seats, "seat");
         AddNode(seats, "Seat"); // not a seat: the name must match exactly
+        if (iTrailerSeats > 0) {
+            m_data.hasTrailer = true;
+            AddTrailer(iTrailerSeats);
+        }
         // The points are collected from the nodes that exist at this moment. Nodes added later are
         // only seen after another call.
         m_vehicle.InitPassengerPoints();
@@ -108,10 +123,7 @@
 TEST_F(VehicleBaseSeats, ATrailersSeatsFollowWhenTheTypeHasATrailer)
 {
     Build(3, false);
-    VisObject3D_cl& trailer = AddNode(m_vehicle, "trailer");
-    VisObject3D_cl& seats = AddNode(trailer, "seats");
-    AddNode(seats, "seat");
-    AddNode(seats, "seat");
+    VisObject3D_cl& seats = AddTrailer(2);
     // The list is built anew, not extended: the count stays at 3 after this second call. The
     // trailer's seats are ignored until the data says the type has a trailer, then 3 + 2 = 5.
     m_vehicle.InitPassengerPoints();
@@ -135,6 +147,23 @@
     EXPECT_EQ(index, m_vehicle.m_iFirstSeat + 1);
     EXPECT_EQ(IndexOf(pSeat), index);
     EXPECT_EQ(m_vehicle.m_pSeatReserved[index], 1);
+}
+
+TEST_F(VehicleBaseSeats, WithTheOtherSeatsFullATrailerSeatIsTakenAndCounted)
+{
+    Build(3, true, 2);
+    m_vehicle.m_bPlayerOwned = true;
+    RunSchedule();
+    ASSERT_EQ(m_vehicle.GetFreeSeatCount(), 5);
+    // The vehicle's own seats have indexes 7 to 9, so only the trailer's 10 and 11 stay open.
+    ReserveAllSeatsBut(2);
+    int index = -1;
+    const VisObject3D_cl* pSeat = m_vehicle.TakeSeat("seat", &index);
+    ASSERT_NE(pSeat, nullptr);
+    EXPECT_EQ(index, m_vehicle.m_iFirstSeat + 3);
+    EXPECT_STREQ(pSeat->GetParent()->GetParent()->GetObjectKey(), "trailer");
+    EXPECT_EQ(m_vehicle.GetFreeSeatCount(), 1);
+    EXPECT_EQ(m_schedule.m_iTakenPassengers, 1);
 }
 
 TEST_F(VehicleBaseSeats, WithMoreThanFourFreeSeatsTheLastFreeOneIsNeverChosen)
@@ -157,6 +186,22 @@
     // appear.
     EXPECT_EQ(chosen.count(iLast), 0u);
     EXPECT_EQ(chosen.size(), 5u) << "every other free seat comes up";
+}
+
+TEST_F(VehicleBaseSeats, TheRandomChoiceSpreadsOverTheVehicleAndItsTrailer)
+{
+    // Neither part has more than four free seats by itself, only the two together.
+    Build(3, true, 3);
+    VRandom::Seed(7);
+    std::set<int> chosen;
+    for (int i = 0; i < 200; ++i) {
+        int index = -1;
+        ASSERT_NE(m_vehicle.TakeSeat("seat", &index), nullptr);
+        chosen.insert(index);
+        m_vehicle.ReleaseSeat(&index);
+    }
+    // Indexes 10 to 12 are the trailer's, and 12 is the last free seat, which never comes up.
+    EXPECT_EQ(chosen, (std::set<int>{7, 8, 9, 10, 11}));
 }
 
 TEST_F(VehicleBaseSeats, AFullVehicleGivesNoSeatAndChangesNothing)
